The tests of the enciphered private part repeat themselves. The length of the enc tag is written as a bare 5 in two tests, every expected read failure clears the capture and makes its own reader by hand, and reading the source for an enciphered write is spelled out twice. A wrong root and a failing block are checked by separate code, although both are parts that decipher but can't be loaded. Please tidy this so that each step is stated once and a new failing case costs one table row. All present inputs and checks must stay.

The tests here work on one subject, the private part that is enciphered on writing and deciphered on reading, but several of their steps are written out more than once. The repeats have already drifted apart in small ways, for example in what they print when they fail. I want each step in one place, with the tests left to state their inputs and the expected message numbers.

The clearest repeat is the expected read failure. Three places clear the capture, declare an SXmatl, expect ReadAllowed to return false and then look at Errors(). These are the loop over cases, the wrongRoot check and the loop over blocks. Clearing is the step that matters most. If someone adds a fourth place and forgets it, Errors() also holds the numbers of earlier reads, and the comparison fails for a reason that has nothing to do with the new input.

I therefore put that sequence into a fixture method, ErrorsOfFailedRead, which takes the text and the phrase and returns the error numbers. It clears first, so the capture still holds exactly that read's reports when it returns. This matters because the callers go on to use Reports(), and the loop over cases also uses FirstText(), both of which read the same capture. The SXmatl object itself isn't needed after the read in any of the three places, so it can stay local to the method.

The method uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal googletest assertion can only stand in a function that returns void, and this one returns a vector. The present places use EXPECT_FALSE as well, so a read that passes unexpectedly is still recorded as a failure and the test still goes on to the numbers.

One thing would get worse if I stopped there. The loop over blocks streams block.inner into its EXPECT_FALSE, so that a failure says which part it concerns, and a shared method doesn't know that text. I put a SCOPED_TRACE with the part's text at the top of the loop body instead. It covers both the assertion inside the method and the comparison of the numbers after it, so the comparison only needs to stream Reports().

With the sequence shared, the wrongRoot check is no different from a row of the table below it. It deciphers a document whose content is "<private/>" and expects exactly one error, 20556. The blocks decipher too and expect two errors each. I make it the first row. For "<private/>" the present lines compare Errors() with a vector holding 20556, and the new loop compares the returned numbers with the row's vector holding 20556. For the part with an empty conductor, both forms expect 20518 and then 20510, in that order.

The table's comments have to follow. The present ones speak of a failing block and of pairs of numbers, which isn't true of a row with a single number. I move the remark about the root to its own row, keep the remark about the order of the two messages above the block rows, and rename the array and the loop variable from blocks to parts.

The document lambda in the same test enciphers some content, splits it into hex chunks and wraps them in enc elements. It captures the phrase as an SString, while each read next to it passes the literal "p" again. As a fixture method with the phrase as a parameter, it shows at the call that the writing and the reading side use the same phrase. EncryptData takes an SString, which converts from a character pointer in the same way as the present phrase variable is constructed, so the key text is the same.

The second repeat is the tag. The chunk test adds 5 to get behind "<enc>" and subtracts 5 again for the length, and the case with the lone digit adds 5 to find where to insert it. The number is right only as long as it matches the spelling of a literal beside it. I name the opening and closing tags as std::string constants, so the offset comes from size(). The check in the round-trip test that the written text contains the tag uses the same constant.

The scan itself moves into EncTexts, which returns the text of every enc element in order. Take "<enc>ab</enc>" as an example. The present loop finds the tag at 0 and the closing tag at 7, and takes substr(5, 2), which is "ab". The new loop finds the tag at 0, moves on to 5, finds the closing tag at 7 and takes substr(5, 2) as well. Both then resume at 7 and find no further opening tag.

A missing closing tag deserves a look, because the loop could easily go wrong there. For "<enc>ab" the search for the closing tag gives npos in both versions. The length then is a very large number, substr cuts it to the rest of the string, and the next search starts at npos and ends the loop. The chunk test keeps its three checks: at most 256 digits in each chunk, only lower-case hex digits, and more than one chunk. Only the counter variable goes, since the vector knows its size.

The third repeat is on the writing side. Enciphered and the test with the unreadable key both read kEveryElement, call SetEncryptOnWrite(true) and name a key file. ReadToEncipher does these three steps and returns the result of the read, in the manner of ReadAllowed. I keep the setters after the read, because whether a read resets those settings would still have to be checked in SXmatl. It also sets them when the read fails, as Enciphered does today. The only shift in order is that write.key is now written before the source is read, which is harmless because they are different files.

I considered merging the two failure tables into one, since both now go through the same method. They check different things, though. The first compares only the first number, accepts any number where the row says 0, and looks for the file name in the first report. The second compares the whole list. A common table would need a switch for each of these, or would loosen one side, so I leave them apart.

No new test is needed to pin this down, because the tests are the subject. What has to hold is that every input is still read and every expectation still stands. That means four cases in the first table, and the wrong root plus three failing blocks in the second. The good document must still give one bias that is marked private. One visible difference remains: an unexpected success in the first table is now reported at the line inside the fixture method, and the test name printed with it tells where it belongs.

@@ -8,17 +8,27 @@
 namespace {
 
 const char* const kEveryElement = GDS_SOURCE_DIR "/tests/matl/data/every_element.stf";
+// The tags around each chunk of the enciphered part.
+const std::string kEncOpen = "<enc>";
+const std::string kEncClose = "</enc>";
 
 class XmatlPrivenc : public XmatlTest {
 protected:
+  // Reads the file of every element, then sets the private part to be enciphered on writing with
+  // the key of `keyFile`. The result is that of the read.
+  bool ReadToEncipher(SXmatl& xmatl, const SString& keyFile) {
+    const bool read = xmatl.Read(kEveryElement);
+    xmatl.SetEncryptOnWrite(true);
+    xmatl.SetKeyFile(keyFile);
+    return read;
+  }
   // The file of every element written with its private part enciphered under `phrase`.
   std::string Enciphered(const char* phrase) {
     SXmatl xmatl;
-    EXPECT_TRUE(xmatl.Read(kEveryElement)) << Reports();
-    xmatl.SetEncryptOnWrite(true);
     // The key file holds the phrase on its first line plus a second line. Reading back uses a key
     // file with the phrase alone and still deciphers, so the second line plays no part in the key.
-    xmatl.SetKeyFile(WriteFile("write.key", std::string(phrase) + "\nsecond line is no part of it\n"));
+    EXPECT_TRUE(ReadToEncipher(xmatl, WriteFile("write.key", std::string(phrase) + "\nsecond line is no part of it\n")))
+        << Reports();
     EXPECT_TRUE(xmatl.Write(Path("enc.stf"))) << Reports();
     // The written text is returned even if the read or write failed; those failures show through
     // the EXPECTs above.
@@ -31,6 +41,35 @@
     xmatl.SetKeyFile(phrase ? WriteFile("read.key", std::string(phrase) + "\n") : SString());
     return xmatl.Read(WriteFile("in.stf", text));
   }
+  // Reads `text` as ReadAllowed does, expects that to fail, and returns the numbers of its errors.
+  // The capture is emptied first, so afterwards it holds only this read's reports.
+  std::vector<int> ErrorsOfFailedRead(const std::string& text, const char* phrase) {
+    itsCapture->Clear();
+    SXmatl xmatl;
+    EXPECT_FALSE(ReadAllowed(xmatl, text, phrase));
+    return Errors();
+  }
+  // A document with `inner` enciphered under `phrase` with the cipher's own calls, split into hex
+  // chunks, each wrapped in <enc> inside a privenc element.
+  static std::string EncipheredDocument(const std::string& inner, const char* phrase) {
+    const QStringList chunks = SXmatlCipher::ToHexChunks(SXmatlCipher::EncryptData(QByteArray::fromStdString(inner), phrase));
+    std::string body = "<privenc>";
+    for (const QString& chunk : chunks) body += kEncOpen + chunk.toStdString() + kEncClose;
+    return Document(body + "</privenc>");
+  }
+  // The text between <enc> and </enc> of each chunk in `text`, in order.
+  static std::vector<std::string> EncTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while ((at = text.find(kEncOpen, at)) != std::string::npos) {
+      at += kEncOpen.size();
+      const size_t end = text.find(kEncClose, at);
+      texts.push_back(text.substr(at, end - at));
+      // Scanning resumes at the closing tag.
+      at = end;
+    }
+    return texts;
+  }
 };
 
 TEST_F(XmatlPrivenc, EncipheredPrivatePartReadsBackWithTheKey) {
@@ -40,7 +79,7 @@
   EXPECT_EQ(text.find("<private>"), std::string::npos);
   EXPECT_EQ(text.find("Secret"), std::string::npos);
   EXPECT_NE(text.find("<privenc>"), std::string::npos);
-  EXPECT_NE(text.find("<enc>"), std::string::npos);
+  EXPECT_NE(text.find(kEncOpen), std::string::npos);
 
   SXmatl original;
   ASSERT_TRUE(original.Read(kEveryElement));
@@ -69,30 +108,20 @@
 }
 
 TEST_F(XmatlPrivenc, EachChunkHoldsAtMost128BytesInLowerCaseHex) {
-  const std::string text = Enciphered("k");
-  size_t at = 0;
-  int chunks = 0;
-  // Each <enc> is found in turn. The 5 skips the tag itself, so `hex` is the text between <enc>
-  // and </enc>. Scanning resumes at the closing tag.
-  while ((at = text.find("<enc>", at)) != std::string::npos) {
-    const size_t end = text.find("</enc>", at);
-    const std::string hex = text.substr(at + 5, end - at - 5);
+  const std::vector<std::string> chunks = EncTexts(Enciphered("k"));
+  for (const std::string& hex : chunks) {
     // Two hex digits per byte: 256 digits is 128 bytes.
     EXPECT_LE(hex.size(), 256u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
-    at = end;
-    ++chunks;
   }
   // The source's private part is long enough to need more than one chunk.
-  EXPECT_GT(chunks, 1);
+  EXPECT_GT(chunks.size(), 1u);
 }
 
 TEST_F(XmatlPrivenc, AKeyThatCantBeReadFailsTheWrite) {
   SXmatl xmatl;
-  ASSERT_TRUE(xmatl.Read(kEveryElement));
-  xmatl.SetEncryptOnWrite(true);
   // No file of that name exists in the scratch directory, so the key can't be read.
-  xmatl.SetKeyFile(Path("no.key"));
+  ASSERT_TRUE(ReadToEncipher(xmatl, Path("no.key")));
   EXPECT_FALSE(xmatl.Write(Path("out.stf")));
   // Exactly one message is reported, and the failed write leaves no output file.
   EXPECT_EQ(Errors(), std::vector<int>({20643}));
@@ -115,19 +144,16 @@
       // A wrong pass phrase deciphers to no XML, or to no "privenc" document.
       {text, "wrong", 0},
       // A lone digit is a nibble of its own: the text no longer deciphers.
-      {std::string(text).replace(text.find("<enc>") + 5, 0, "a"), "right", 0},
+      {std::string(text).replace(text.find(kEncOpen) + kEncOpen.size(), 0, "a"), "right", 0},
       {Document("<privenc/>"), "right", 20556},
   };
   for (const auto& test : cases) {
-    // Each case starts with an empty capture, so Errors() holds only that case's reports.
-    itsCapture->Clear();
-    SXmatl xmatl;
-    EXPECT_FALSE(ReadAllowed(xmatl, test.text, test.phrase));
-    ASSERT_FALSE(Errors().empty());
+    const std::vector<int> errors = ErrorsOfFailedRead(test.text, test.phrase);
+    ASSERT_FALSE(errors.empty());
     // A number of 0 accepts any message, since a wrong phrase or broken hex may fail in more than
     // one way.
     if (test.number) {
-      EXPECT_EQ(Errors()[0], test.number) << Reports();
+      EXPECT_EQ(errors[0], test.number) << Reports();
     }
     // Whatever the failure, the first report names the file being read.
     EXPECT_NE(FirstText().find("in.stf"), std::string::npos) << FirstText();
@@ -135,43 +161,30 @@
 }
 
 TEST_F(XmatlPrivenc, TheDecipheredDocumentMustBeAPrivencWithValidBlocks) {
-  const SString phrase("p");
-  auto document = [&](const std::string& inner) {
-    // Enciphers `inner` under phrase "p" with the cipher's own calls, splits it into hex chunks,
-    // and wraps each chunk in <enc> inside a privenc element.
-    const QStringList chunks = SXmatlCipher::ToHexChunks(SXmatlCipher::EncryptData(QByteArray::fromStdString(inner), phrase));
-    std::string body = "<privenc>";
-    for (const QString& chunk : chunks) body += "<enc>" + chunk.toStdString() + "</enc>";
-    return Document(body + "</privenc>");
-  };
   SXmatl good;
-  ASSERT_TRUE(ReadAllowed(good, document("<privenc><bias_defs><bias name=\"b\"/></bias_defs></privenc>"), "p"))
+  ASSERT_TRUE(ReadAllowed(good, EncipheredDocument("<privenc><bias_defs><bias name=\"b\"/></bias_defs></privenc>", "p"), "p"))
       << Reports();
   ASSERT_EQ(good.GetData().biases.size(), 1u);
   // A bias that came from the deciphered part is marked private.
   EXPECT_TRUE(good.GetData().biases[0].isPrivate);
 
-  itsCapture->Clear();
-  SXmatl wrongRoot;
-  // A deciphered root other than privenc gives only 20556, the same number as the empty <privenc/>
-  // case above.
-  EXPECT_FALSE(ReadAllowed(wrongRoot, document("<private/>"), "p"));
-  EXPECT_EQ(Errors(), std::vector<int>({20556}));
-
-  // A failing block of the part is told after the failure itself.
+  // Each of these parts deciphers but can't be loaded.
   const struct {
     const char* inner;
     std::vector<int> numbers;
-  } blocks[] = {{"<privenc><materials><conductor/></materials></privenc>", {20518, 20510}},
-                {"<privenc><stackup><diel/></stackup></privenc>", {20526, 20513}},
-                {"<privenc><diel_map><dielmap/></diel_map></privenc>", {20515, 20515}}};
-  // In each pair the failing block's own message comes first, then the message for the private
-  // part as a whole.
-  for (const auto& block : blocks) {
-    itsCapture->Clear();
-    SXmatl xmatl;
-    EXPECT_FALSE(ReadAllowed(xmatl, document(block.inner), "p")) << block.inner;
-    EXPECT_EQ(Errors(), block.numbers) << block.inner << "\n" << Reports();
+  } parts[] = {
+      // A deciphered root other than privenc gives only 20556, the same number as the empty
+      // <privenc/> case above.
+      {"<private/>", {20556}},
+      // A failing block's own message comes first, then the message for the private part as a whole.
+      {"<privenc><materials><conductor/></materials></privenc>", {20518, 20510}},
+      {"<privenc><stackup><diel/></stackup></privenc>", {20526, 20513}},
+      {"<privenc><diel_map><dielmap/></diel_map></privenc>", {20515, 20515}},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.inner);
+    const std::vector<int> errors = ErrorsOfFailedRead(EncipheredDocument(part.inner, "p"), "p");
+    EXPECT_EQ(errors, part.numbers) << Reports();
   }
 }
 
